The lookups for render state names and vertex attribute locations depend on rules that only comments state. A render state added without a name yields a null pointer instead of "unknown", and nothing stops two vertex inputs from being given the same location. A negative texture coordinate set is also wrong today: set -1 returns 7, the location of the blend weights. Make a missing name or a shared location stop the build, and return -1 for every negative texture coordinate set. Names and locations for valid values must stay as they are.

Both lookups rest on numbering that must agree with something else, and nothing enforces that agreement. In `render_state_name` the table is declared as `names[rs_count]`, so its length always follows the enumeration, however many names are written in it. In `attribute_location` the locations are literals spread over the cases of a switch. The comment in the texture coordinate case explains which numbers are already taken, but the compiler cannot check a comment.

The consequence for names is already described above the table. If somebody adds a state before `rs_count` and forgets the name, the last entry is value-initialised to a null pointer. The test `state >= 0 && state < rs_count` accepts that index, so the caller receives null and not "unknown". The recording backend puts the result of `render_state_name` directly into a `std::string` concatenation, where a null pointer is undefined behaviour. The mistake would therefore appear far from the place where it was made.

The attribute lookup has a fault that exists now. The texture coordinate case tests for set 0, then for `usage_index <= 4`, and has no lower bound. For `eu_texcoord` with index -1 the first test fails, the second succeeds, and the result is 8 + -1 = 7, which is also what `eu_blend_weights` with index 0 returns. Index -3 gives 5, the tangent's location. Index -10 gives -2, which is neither a location nor the documented fallback. Every other case compares the index with exact values and correctly returns -1 for a negative one.

The OpenGL backend passes `e.usage_index` from a vertex element straight to this function. Its condition on the stream, the offset and the element size does not include the usage index. A layout with a negative set would probably feed its coordinates into another input without any error. Whether something earlier rejects such an element still has to be checked, but this lookup promises a fallback for unknown values and should keep that promise itself.

The smallest fix for the index would be one more comparison in the texture coordinate case. That would correct the result, but the locations would still be scattered over the switch, where the next input could take a used number unnoticed. I prefer a constexpr table, `attribute_slots`, in which each entry names a usage, a usage index and a location. The function then looks for an exact match and returns -1 when there is none. A negative index needs no special handling, because no entry has one. The uneven step from 4 to 9 for texture coordinates becomes plain data, and the arithmetic on the index disappears.

With the numbers in one constexpr table, a small constexpr function can compare every pair of entries. It rejects two entries with the same location, and also two entries with the same usage and usage index, because the search would return the first of those and silently ignore the other. A `static_assert` on its result turns either mistake into a build error. I considered making the position in the table serve as the location, which would rule out sharing without any check. However, an entry inserted in the middle would then shift all later locations, and the shaders depend on those numbers, so I write each location out.

For the names I let the array take its length from its initialisers and assert that this length equals `rs_count`. A runtime null test that falls back to "unknown" would avoid the crash, but the journal would then contain a useless name and nobody would learn why. The assertion stops the build at the moment the state is added. It compares only the count, so two names in the wrong order still compile, and the comment has to say so. Pairing each name with its enumerator would catch that too, but it means rewriting the entire list, and I do not think the missing-name problem justifies that. `std::size` comes from `<iterator>`, which I include explicitly.

Giving up the switch has a cost. A compiler with the right warning enabled can report an enumerator that has no case, and it cannot do that for a table. A usage without an entry gets -1, which is also what the switch returns at run time for a usage that it does not handle. The search is linear over thirteen entries, which should not matter for a lookup made while vertex layouts are set up.

Results for valid input do not move. Texture coordinate set 3 gives 8 + 3 = 11 today, and its table entry holds 11. Set 5 gives -1 in both versions, and colour indices 0, 1 and 2 still give 2, 3 and -1. The one difference for a caller is a negative texture coordinate set: index -1 changes from 7 to -1, and index -10 changes from -2 to -1.

A test should pin all thirteen locations, since the numbers are now typed into a table and a wrong but unused number would pass the assertion. It should also cover texture coordinate sets -1, -10 and 5, and one negative index for another usage. For the names, checking the first and last state plus -1 and `rs_count` is enough at run time. The two assertions need no test of their own, because every build evaluates them.

@@ -2,16 +2,20 @@
  * Lookup functions that turn the enumerations of drawing into names, shader attribute slots and
  * byte sizes. They keep no changing state and do not call each other. A value outside the known
  * ones gets a fallback instead of an error: "unknown", -1 or 0, which callers have to check for.
+ * The compiler checks the tables of names and slots: a state left without a name, or a location
+ * given out twice, stops the build.
  */
 #include "platform/gfx/Gfx_render.h"
+
+#include <iterator>
 
 namespace platform {
 
 const char* render_state_name(int state) {
-    // Indexed by Gfx_render_state, so the order must match the enumeration exactly. A state added
-    // there without a name here leaves a null pointer at the end of the table, which the range
-    // check below would let through.
-    static const char* const names[rs_count] = {"depth_enable",
+    // Indexed by Gfx_render_state, so the order must match the enumeration exactly. The table takes
+    // its length from the names written here, and the assertion below compares that with rs_count.
+    // It finds a missing name, but not two names in the wrong order.
+    static const char* const ordered_names[] = {"depth_enable",
                                                 "depth_write",
                                                 "depth_func",
                                                 "alpha_blend",
@@ -46,30 +50,46 @@
                                                 "specular_source",
                                                 "adaptive_tess_y",
                                                 "point_size"};
-    return state >= 0 && state < rs_count ? names[state] : "unknown";
+    static_assert(static_cast<int>(std::size(ordered_names)) == rs_count,
+                  "every render state needs exactly one name");
+    return state >= 0 && state < rs_count ? ordered_names[state] : "unknown";
 }
 
+namespace {
+
+struct Attribute_slot {
+    Gfx_element_usage usage;
+    int usage_index;
+    int location;
+};
+
+// Texture coordinate sets after the first cannot follow on from 4, because 5 to 8 belong to the
+// tangent, binormal and blend inputs. They go on at 9, and set 5 has no slot.
+constexpr Attribute_slot attribute_slots[] = {
+    {eu_position, 0, 0}, {eu_normal, 0, 1},   {eu_colour, 0, 2},        {eu_colour, 1, 3},
+    {eu_texcoord, 0, 4}, {eu_tangent, 0, 5},  {eu_binormal, 0, 6},      {eu_blend_weights, 0, 7},
+    {eu_blend_indices, 0, 8}, {eu_texcoord, 1, 9}, {eu_texcoord, 2, 10}, {eu_texcoord, 3, 11},
+    {eu_texcoord, 4, 12}};
+
+// Whether no two slots share a location or stand for the same element.
+constexpr bool attribute_slots_distinct() {
+    for (const Attribute_slot& a : attribute_slots) {
+        for (const Attribute_slot& b : attribute_slots) {
+            const bool same_element = a.usage == b.usage && a.usage_index == b.usage_index;
+            if (&a != &b && (same_element || a.location == b.location))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attribute_slots_distinct(), "two attribute slots share a location or an element");
+
+} // namespace
+
 int attribute_location(Gfx_element_usage usage, int usage_index) {
-    switch (usage) {
-    case eu_position:
-        return usage_index == 0 ? 0 : -1;
-    case eu_normal:
-        return usage_index == 0 ? 1 : -1;
-    case eu_colour:
-        // Two colour sets exist: index 0 gives 2, index 1 gives 3, and index 2 gives -1.
-        return usage_index == 0 ? 2 : usage_index == 1 ? 3 : -1;
-    case eu_texcoord:
-        // Sets after the first cannot follow on from 4, because 5 to 8 belong to the tangent,
-        // binormal and blend inputs. Set 3 therefore lands on 8 + 3 = 11, and set 5 has no slot.
-        return usage_index == 0 ? 4 : usage_index <= 4 ? 8 + usage_index : -1;
-    case eu_tangent:
-        return usage_index == 0 ? 5 : -1;
-    case eu_binormal:
-        return usage_index == 0 ? 6 : -1;
-    case eu_blend_weights:
-        return usage_index == 0 ? 7 : -1;
-    case eu_blend_indices:
-        return usage_index == 0 ? 8 : -1;
+    for (const Attribute_slot& slot : attribute_slots) {
+        if (slot.usage == usage && slot.usage_index == usage_index)
+            return slot.location;
     }
     return -1;
 }
